The data cursor lock tests check that a conflicting lock or write section is refused with the right code, but hardly check what the refusal leaves behind. A refused call that kept a lock flag, or damaged the holder's lock or that of another cursor in its session, could go unnoticed. Where leftover locks are checked, several flags share one condition, so a failure does not say which was set, and a step that raises is not named. Refusals should be shown to leave both sides' locks intact, and these failures should name the flag or step.

The lock tests concentrate on the code that a refused call raises. When `theirs->LockTable()` runs into the table lock of `mine`, the test expects `MOLVEX_LOCKED` and goes straight on to the record lock, which must raise `MOLVEX_RECLOCKFAILED`. Neither expectation says anything about the state of `theirs` after the exception. A refusal that raises the right code but leaves a flag set is a real way for error handling to go wrong, and these lines would let it pass.

The table promises more than the code. `TDataTable` documents that a failed lock leaves every flag as it was and gives back whatever part of it was taken, and that its bitmaps change only on success. That promise is what the tests should pin down at each refusal, because a caller that catches the error carries on with the same table object.

The second weakness is in the messages. The loop over the section and lock steps joins `WriteLocked`, `ReadLocked`, `CursorReadLocked` and `TableLocked` with `||` inside one `EXPECT_FALSE`. If a flag stays set, the report shows the whole expression and the value true, plus the step name. Which of the four flags was set has to be found with a debugger. The exclusive cursor test does the same with three flags.

I therefore put the flags into words. `HeldLocks` returns the names of the set flags separated by commas, or `none`, and the checks compare that text with `none`. The return value for a clean table is a visible word instead of an empty string, so the report reads clearly on both sides of the comparison.

Take the `BeginRead` step as an example, and suppose `EndRead` fails to clear its flag. Under the present lines, the report says that the four-part condition is true for `BeginRead`. Under the new lines it shows `ReadLocked` against the expected `none`, again with the step name. If `TableLocked` is left set as well, the text becomes `ReadLocked, TableLocked`, so a double leak is visible at once.

A second example is the refused table lock. Suppose the failing `theirs->LockTable()` sets `TableLocked` before it raises. The present lines still see `MOLVEX_LOCKED`, and nothing there reads that flag on `theirs`, so the fault can stay hidden. With the new comparison directly after the refusal, the test fails with `TableLocked` against `none`.

Splitting each condition into one `EXPECT_FALSE` per flag would also give readable reports. It would repeat the same list at every refusal, though, and the lists would drift apart, as the present three-flag and four-flag versions already do. One function keeps the list in one place. It also covers `HeaderLocked` and `TableUnlockPending`, which the present conditions leave out. `HeaderLocked` matters for a refused write section, since the write lock starts with the header lock.

Record locks need a separate treatment, because they live in a cursor field and in two bitmaps of the table. `ExpectHoldsRecord` checks `LockedRecord`, `IsRecordLocked` and `IsCursorLocked` together for a holder. `ExpectHoldsNothing` checks the opposite for a refused cursor and adds the flag comparison. The existing check that `theirs` has no cursor lock on record 1 moves into the latter, so nothing is lost. Both take a short text for `SCOPED_TRACE`, because a line number inside a shared helper does not tell which refusal was being examined.

Two cursors of one session are the awkward case, since they share a table object. After `second` is refused record 2, the bitmaps rightly still show that record as locked, because `first` holds it. `ExpectHoldsNothing` would be wrong there, so in that test I check the holder instead and keep the existing expectation that `second->LockedRecord` is 0. The failed unlock of record 1 and the lock of record -4 get the matching treatment: record 1 stays free and `second` keeps record 2.

The shared table also suggests a case that no present refusal covers: a request from one cursor refused because of another session's lock while a second cursor of the same session holds something else. In the new test, `holder` has record 3 while `asker` is refused record 1 and then refused a write section. Both refusals must leave record 3 alone. An error path that cleans up too much, for instance by clearing every record lock of the table, would be caught here.

Bitmaps alone are not sufficient proof, because a table could keep its bit and still lose the lock that other sessions see. So `mine` then asks for record 3 and must be refused, and it gets the record only after `holder` unlocks it. That request retries in the bench's own session, so I give that session a sleep function that does nothing. `TOtherSession` already counts its sleeps instead of waiting, and the test stays free of real delays.

The write section at the end of the catch-up test needs checks on both sides. After `MOLVEX_LOCKTIMEOUT` the writer must hold nothing and the reader must still be in its section. Once the reader ends it, the writer's next `BeginWrite` must really set `WriteLocked`, and `EndWrite` must leave nothing. I do not compare the reader's flags with an exact text while its section is open, because whether `HeaderLocked` is set alongside `WriteLocked` is a detail that I would have to check first.

The loop has one more gap in its messages. A bare `step()` that raises ends the test with an exception report that does not contain the step's name. Wrapping the call in `ASSERT_NO_THROW` with `name` ties the failure to `LockTable` or whichever step raised it. It still stops the test there, which is right, since the comparisons after it would mean little.

I leave some things out on purpose. I add no sleep counts for the refused table lock or write section, because only the record lock's two retries are established in these tests, and the other loops probably have their own attempt counts. I also do not test a table lock against another session's record lock, since the code it raises would be a guess. Every new expectation rests either on the table's documented rule or on a result that these tests already establish for the mirrored case.

@@ -5,6 +5,8 @@
  * The tests also check that each locking or section call picks up another session's write by
  * refreshing the cursor's change count. Exclusive cursors keep no lock bookkeeping and write the
  * data header only on a forced flush, and discarding buffers empties the record cache.
+ * Refused locks and write sections must leave nothing behind on the refused side and must not touch
+ * the locks that others hold; a lock flag left set is named in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,42 @@
   writer.EndWrite();
 }
 
+// The names of the lock flags set on the table, or "none": compared as text, so that a failed check
+// says which lock was left behind. Record locks are not flags and do not show here.
+std::string HeldLocks(const TDataTable& table) {
+  std::string held;
+  const auto add = [&held](bool set, const char* flag) {
+    if (!set) return;
+    if (!held.empty()) held += ", ";
+    held += flag;
+  };
+  add(table.ReadLocked(), "ReadLocked");
+  add(table.CursorReadLocked(), "CursorReadLocked");
+  add(table.WriteLocked(), "WriteLocked");
+  add(table.HeaderLocked(), "HeaderLocked");
+  add(table.TableLocked(), "TableLocked");
+  add(table.TableUnlockPending(), "TableUnlockPending");
+  return held.empty() ? "none" : held;
+}
+
+// The cursor and its table both record the cursor's lock on record n.
+void ExpectHoldsRecord(TDataCursor& cursor, std::int32_t n, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cursor.LockedRecord, n);
+  EXPECT_TRUE(cursor.Table->IsRecordLocked(n)) << "record " << n;
+  EXPECT_TRUE(cursor.Table->IsCursorLocked(n)) << "record " << n;
+}
+
+// Neither the cursor nor its table kept anything of a refused lock on record n. Only for a record
+// that no other cursor of the same table object holds.
+void ExpectHoldsNothing(TDataCursor& cursor, std::int32_t n, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cursor.LockedRecord, 0);
+  EXPECT_FALSE(cursor.Table->IsRecordLocked(n)) << "record " << n;
+  EXPECT_FALSE(cursor.Table->IsCursorLocked(n)) << "record " << n;
+  EXPECT_EQ(HeldLocks(*cursor.Table), "none");
+}
+
 TEST(DataCursorLocks, RecordHeldByAnotherCursorOfTheTableFailsAtOnce) {
   TCursorBench bench;
   int sleeps = 0;
@@ -83,6 +121,7 @@
   EXPECT_TRUE(first->Table->IsCursorLocked(2));
   EXPECT_EQ(RaisedCode([&] { second->LockRecord(2); }), MOLVEX_RECLOCKFAILED);
   EXPECT_EQ(sleeps, 0);  // no waiting for a lock that no retry could get
+  ExpectHoldsRecord(*first, 2, "after the second cursor was refused");
   EXPECT_EQ(second->LockedRecord, 0);
   second->LockRecord(3);  // other records stay free
 
@@ -104,7 +143,11 @@
   // Unlocking what is not locked, and record numbers below 1.
   EXPECT_EQ(RaisedCode([&] { first->UnlockRecord(1); }), MOLVEX_UNLOCKFAILED);
   EXPECT_EQ(RaisedCode([&] { first->LockRecord(-4); }), MOLVEX_RECLOCKFAILED);
-  // The failed calls leave LockedRecord at 0.
+  // The failed calls lock nothing on record 1 and take nothing from the second cursor.
+  EXPECT_FALSE(first->Table->IsRecordLocked(1));
+  EXPECT_FALSE(first->Table->IsCursorLocked(1));
+  ExpectHoldsRecord(*second, 2, "after the first cursor's failed calls");
+  // They also leave LockedRecord at 0.
   EXPECT_EQ(first->LockedRecord, 0);
 }
 
@@ -120,21 +163,63 @@
   mine->LockRecord(1);
   EXPECT_EQ(RaisedCode([&] { theirs->LockRecord(1); }), MOLVEX_RECLOCKFAILED);
   EXPECT_EQ(other.Sleeps, 2);  // the retries ran out
-  // The refused attempt records no lock for that record in the other session's table.
-  EXPECT_FALSE(theirs->Table->IsCursorLocked(1));
+  // The refused attempt records no lock in the other session's table and leaves the holder's alone.
+  ExpectHoldsNothing(*theirs, 1, "refused by a record lock");
+  ExpectHoldsRecord(*mine, 1, "after the other session was refused");
   mine->UnlockRecord(1);
   theirs->LockRecord(1);
+  ExpectHoldsRecord(*theirs, 1, "once the record was free");
   theirs->UnlockRecord(1);
 
   mine->LockTable();
   EXPECT_TRUE(mine->Table->TableLocked());
   EXPECT_EQ(RaisedCode([&] { theirs->LockTable(); }), MOLVEX_LOCKED);
+  EXPECT_EQ(HeldLocks(*theirs->Table), "none");
   // A table lock held by another session also blocks single record locks.
   EXPECT_EQ(RaisedCode([&] { theirs->LockRecord(2); }), MOLVEX_RECLOCKFAILED);
+  ExpectHoldsNothing(*theirs, 2, "refused by a table lock");
+  // Both refusals leave the holder's table lock in place.
+  EXPECT_TRUE(mine->Table->TableLocked());
   mine->UnlockTable();
   EXPECT_FALSE(mine->Table->TableLocked());
   theirs->LockTable();
+  EXPECT_TRUE(theirs->Table->TableLocked());
   theirs->UnlockTable();
+  EXPECT_EQ(HeldLocks(*theirs->Table), "none");
+}
+
+TEST(DataCursorLocks, RefusedCallsLeaveOtherCursorsOfTheSessionAlone) {
+  TCursorBench bench;
+  // This session is refused a lock too; its retries must not really wait.
+  bench.Session.SetSleepFunction([](std::uint32_t) {});
+  bench.CreateTable("refs", CursorTableParams(), 3);
+  auto mine = bench.OpenCursor("refs");
+  TOtherSession other(bench);
+  auto holder = other.Open("refs");
+  auto asker = other.Open("refs");
+  // One table object keeps the locks of both cursors, so a refusal of one could damage the other's.
+  ASSERT_EQ(holder->Table, asker->Table);
+  holder->LockRecord(3);
+
+  mine->LockRecord(1);
+  EXPECT_EQ(RaisedCode([&] { asker->LockRecord(1); }), MOLVEX_RECLOCKFAILED);
+  ExpectHoldsNothing(*asker, 1, "refused by a record lock");
+  ExpectHoldsRecord(*holder, 3, "after a refused record lock");
+  mine->UnlockRecord(1);
+
+  mine->BeginWrite();
+  EXPECT_EQ(RaisedCode([&] { asker->BeginWrite(); }), MOLVEX_LOCKTIMEOUT);
+  EXPECT_EQ(HeldLocks(*asker->Table), "none");
+  ExpectHoldsRecord(*holder, 3, "after a refused write section");
+  mine->EndWrite();
+
+  // Record 3 is still locked for other sessions, not only in the table's own bookkeeping.
+  EXPECT_EQ(RaisedCode([&] { mine->LockRecord(3); }), MOLVEX_RECLOCKFAILED);
+  ExpectHoldsNothing(*mine, 3, "refused by the holder's lock");
+  holder->UnlockRecord(3);
+  mine->LockRecord(3);
+  ExpectHoldsRecord(*mine, 3, "once the holder let go");
+  mine->UnlockRecord(3);
 }
 
 TEST(DataCursorLocks, SectionsAndLocksCatchUpWithOtherSessions) {
@@ -155,15 +240,14 @@
   for (const auto& [name, step] : steps) {
     WriteRecordOne(*writer);
     const std::uint32_t before = reader->DataChangeCount;
-    step();
+    // A step that raises is reported with its name.
+    ASSERT_NO_THROW(step()) << name;
     EXPECT_NE(reader->DataChangeCount, before) << name;
     // Equal to the data file's count, so the cursor has caught up with the file and not merely
     // changed its number.
     EXPECT_EQ(reader->DataChangeCount, reader->Table->DataFile().GetChangeCount()) << name;
     // Each begin/end pair must leave no lock or section held.
-    EXPECT_FALSE(reader->Table->WriteLocked() || reader->Table->ReadLocked() || reader->Table->CursorReadLocked() ||
-                 reader->Table->TableLocked())
-        << name;
+    EXPECT_EQ(HeldLocks(*reader->Table), "none") << name;
   }
 
   // A record lock inside the navigation section keeps the section's read
@@ -184,9 +268,15 @@
   // The other session's BeginWrite runs into the held write section and fails with
   // MOLVEX_LOCKTIMEOUT.
   EXPECT_EQ(RaisedCode([&] { writer->BeginWrite(); }), MOLVEX_LOCKTIMEOUT);
+  // The refused side gave back whatever it had taken, and the holder is still in its section.
+  EXPECT_EQ(HeldLocks(*writer->Table), "none");
+  EXPECT_TRUE(reader->Table->WriteLocked());
   reader->EndWrite();
+  EXPECT_EQ(HeldLocks(*reader->Table), "none");
   writer->BeginWrite();
+  EXPECT_TRUE(writer->Table->WriteLocked());
   writer->EndWrite();
+  EXPECT_EQ(HeldLocks(*writer->Table), "none");
 }
 
 TEST(DataCursorLocks, ExclusiveCursorsTakeNoLocksAndDeferHeaderWrites) {
@@ -203,7 +293,7 @@
   cursor->BeginWrite();
   cursor->BeginRead();
   // None of the lock states was set by the calls above.
-  EXPECT_FALSE(cursor->Table->TableLocked() || cursor->Table->WriteLocked() || cursor->Table->ReadLocked());
+  EXPECT_EQ(HeldLocks(*cursor->Table), "none");
   cursor->EndRead();
   cursor->EndWrite();
   cursor->UnlockTable();
